When two price files are open and the current catalogue window closes while a child of another kind, such as Find Part, is active, the frame forgets its catalogue altogether. The catalogue commands are then disabled although a price file is still open in front of the user, who has to click into it to get them back. The commands should move to the catalogue window that was activated most recently among those still open, and be disabled only when none is left. Destroying the frame straight after its windows close must stay safe.

The frame keeps its current catalogue in m_catalogue, a guarded pointer. Two things matter here: registerCatalogue sets it, and onCatalogueDestroyed clears it when the widget goes away. The clearing branch puts nullptr in the pointer and then calls updateCommandStates, without looking at what else is open in the MDI area. The header says the commands are disabled while no catalogue is open, but the present code disables them whenever no catalogue is registered, and the two are not the same.

The gap stays hidden in the simple case. If the MDI area activates another catalogue when the current one closes, onSubWindowActivated registers that one, and the later destroyed signal no longer matches m_catalogue. But onSubWindowActivated deliberately ignores children that are not catalogues. If the active child is Find Part, nothing registers, and the destroyed signal leaves the pointer null.

Take catalogue windows A and B and a Find Part child, activated in the order A, B, Find Part. B is still the registered catalogue, because activating Find Part does not change the registration. If B is now closed, say through a command sent to it, Find Part stays active. At present m_catalogue becomes null and catalogue() returns null, although A is open. With the new behaviour the search skips Find Part, finds A and registers it, so catalogue() returns A and the commands stay enabled.

The place to repair this is onCatalogueDestroyed, since it is the one point where the frame learns that its target is gone. Making onSubWindowActivated fall back to some catalogue when a different child is activated would not be enough: in the example Find Part is already active, so there need not be a new activation at all. It would also run while B is still alive and correctly registered. Choosing a successor on destruction leaves the activation rule as it is.

For the choice itself I use subWindowList with QMdiArea::ActivationHistoryOrder. It returns the children with the oldest activation first, so I walk it from the end and take the first catalogue found. Creation order, the default, would be simpler but arbitrary: with three price files open, the user expects the one used last, not the one opened first. A list of recent catalogues in the frame would need a new member in the header and would duplicate what the MDI area already records.

The widget that is being destroyed needs care. When destroyed is emitted, its sub-window may still be in the list and may still return that widget as its content. A dynamic_cast on an object in the middle of destruction is unsafe, so latestCatalogue compares the content with the closing object by address first and skips it before any cast. The cast lives in one small function, catalogueContent, which onSubWindowActivated uses as well, so both places agree on what counts as a catalogue and both accept a sub-window without content.

The condition for looking for a successor is that m_catalogue is null, not that it matched the destroyed widget. The guarded pointer can already be cleared by the time the slot runs, in which case the comparison with catalogueWidget fails although that widget was the current one. Testing the pointer after the existing line covers both situations. If another catalogue has registered in the meantime, the pointer is not null and the registration is left alone, as it is today.

The successor goes through registerCatalogue rather than being assigned directly. That connects its destroyed signal if it has never been registered, and Qt::UniqueConnection keeps it at one connection if it has. It also calls updateCommandStates, so the slot returns at once instead of calling it a second time; each destruction still leads to a single update, as before. If the successor is itself about to be deleted, its own destroyed signal brings the frame back here and the search runs again, so a poor choice corrects itself.

Tearing down the frame is the case this change could make worse. Children are created with delete-on-close, so a closed child is deleted a little later, and by then the MDI area has probably dropped it from subWindowList. The destructor disconnects only the content of listed children, so a catalogue closed just before the frame goes away can still be connected. Its destroyed signal would then arrive while the base classes are deleting their children, and the slot would now query an MDI area that is itself going away.

I therefore also disconnect destroyed from onCatalogueDestroyed for each widget that findChildren returns, because a closed child remains a descendant of the frame until it is deleted. The existing loop stays, since it cuts every connection from the listed contents to the frame, not just this one. For the wider set I name the signal and the slot, so connections that Qt may keep between its own widgets and the main window are not touched.

Callers notice one difference: after a catalogue closes, catalogue() can return another open catalogue where it returned null before. The import windows ask the frame for that catalogue, and it agrees with what the header promises. An explicit registerCatalogue(nullptr) still forgets the catalogue at once and does not search for another. A minimised catalogue is a valid successor, because its price file is still open.

A test should open two catalogues and a plain widget, activate them in that order, close the second catalogue and wait until catalogue() returns the first, with taxRates enabled. Closing the first as well should then give null and a disabled action. A version with three catalogues, activated in an order different from their creation, pins down the choice by activation. A last case should close a catalogue and destroy the frame without returning to the event loop, so that the pending deletion happens during teardown.

@@ -3,7 +3,8 @@
  * a toolbar. Most items either run a named procedure from the ProcedureRegistry or call a
  * CatalogueWindow member on the current catalogue window. That current window is a guarded pointer
  * set through registerCatalogue, which the frame calls when a catalogue sub-window is activated or
- * something inside one takes focus. The pointer is cleared when that window is destroyed. Each
+ * something inside one takes focus. When that window is destroyed, the catalogue window activated
+ * most recently among those still open takes its place; with none left the pointer stays null. Each
  * change enables or disables the commands gathered by catalogueItem and emits catalogueChanged.
  * Geometry is restored on the first show, stored on close, and refitted when the screen changes.
  */
@@ -38,6 +39,27 @@
 namespace coreui {
 namespace {
 const QString kProcedure = QStringLiteral("MainAppFrame");
+
+// The content of `child` when it is a catalogue window; null for any other child, for a
+// sub-window without content and for no sub-window at all.
+QWidget* catalogueContent(const QMdiSubWindow* child) {
+    QWidget* content = child ? child->widget() : nullptr;
+    return dynamic_cast<CatalogueWindow*>(content) ? content : nullptr;
+}
+
+// The catalogue window activated most recently among those open in `area`, null when there is
+// none. `closing` is the widget being destroyed, whose sub-window may still be listed.
+QWidget* latestCatalogue(const QMdiArea* area, const QObject* closing) {
+    // The history starts with the oldest activation, so it is searched from its end.
+    const QList<QMdiSubWindow*> children =
+        area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // Compared by address first: a widget in the middle of its destruction must not be cast.
+        if ((*child)->widget() == closing) continue;
+        if (QWidget* content = catalogueContent(*child)) return content;
+    }
+    return nullptr;
+}
 }
 
 MainAppFrame::MainAppFrame(bool printPreview)
@@ -68,6 +90,11 @@
     disconnect(qApp, nullptr, this, nullptr);
     for (QMdiSubWindow* child : m_mdi->subWindowList())
         if (child->widget()) disconnect(child->widget(), nullptr, this, nullptr);
+    // A child closed just before may be off that list while its deletion is still pending. Its
+    // catalogue would make the frame look for a successor in an area that is going away, so this
+    // connection is cut for every widget the frame still owns.
+    for (QWidget* widget : findChildren<QWidget*>())
+        disconnect(widget, &QObject::destroyed, this, &MainAppFrame::onCatalogueDestroyed);
 }
 
 void MainAppFrame::showEvent(QShowEvent* event) {
@@ -299,6 +326,8 @@
     // reconnects nor emits catalogueChanged.
     if (m_catalogue == catalogueWidget) return;
     m_catalogue = catalogueWidget;
+    // A catalogue stays connected after another one takes over, and may be registered again later
+    // as the successor of a closed one; the unique connection keeps that to one call.
     if (catalogueWidget)
         connect(catalogueWidget, &QObject::destroyed, this, &MainAppFrame::onCatalogueDestroyed,
                 Qt::UniqueConnection);
@@ -307,8 +336,18 @@
 
 void MainAppFrame::onCatalogueDestroyed(QObject* catalogueWidget) {
     if (m_catalogue == catalogueWidget) m_catalogue = nullptr;
-    // States are updated even when the pointer did not match, which only re-emits the current
-    // state.
+    // With a child of another kind active, such as Find Part, no other catalogue has registered
+    // since; one that is still open becomes the target. Only the pointer is tested, because the
+    // guard may have cleared it before this call.
+    if (!m_catalogue) {
+        if (QWidget* successor = latestCatalogue(m_mdi, catalogueWidget)) {
+            // Registering updates the states as well.
+            registerCatalogue(successor);
+            return;
+        }
+    }
+    // Either another catalogue is registered already, which only re-emits the current state, or
+    // none is open any more and the commands are disabled.
     updateCommandStates();
 }
 
@@ -327,8 +366,7 @@
 void MainAppFrame::onSubWindowActivated(QMdiSubWindow* window) {
     // Only sub-windows holding a catalogue change the registration; activating any other child,
     // such as Find Part, leaves the last catalogue as the target.
-    if (window && dynamic_cast<CatalogueWindow*>(window->widget()))
-        registerCatalogue(window->widget());
+    if (QWidget* content = catalogueContent(window)) registerCatalogue(content);
 }
 
 void MainAppFrame::updateCommandStates() {
